The Level_2 pillar sound test creates two objects per sound name but checks playback on just one "pillar1FX". A duplicate that starts, or keeps sounding after the pillars finish, goes unnoticed. Make the test account for both "pillar1FX" objects before, during and after the movement.

The Level_2 test establishes that two pillars leave two objects named "pillar1FX" and two named "pillar2FX". Every playback check after that goes through `Sound("pillar1FX")`, which wraps `Find` and returns a single object. The other "pillar1FX" is counted once and its playing state is never read. The silence check after `Steps(80)` is therefore weaker than it looks, because it says that one object is quiet, not that the name is.

A regression in which each pillar plays its own copy shows the gap. Three steps after the touch both copies sound, and `EXPECT_TRUE(Sound("pillar1FX").IsPlaying())` still passes. If the second copy is never paused, `EXPECT_FALSE` after the 80 steps also passes, since the first copy is silent. When the playing objects are counted instead, the same situation gives 2 where 1 is expected, and then 1 where 0 is expected, so both moments fail. With the intended behaviour the counts are 0 before the touch, 1 while the pillars are busy and 0 afterwards.

I expect these numbers to hold today, because game code keeps no pointers to these sounds. It finds them by name when it plays one, and a lookup returns the first of a duplicated name. `Play` without a restart also does nothing on a sound that is already playing, so a second pillar asking for the same name adds no second voice. A paused sound counts as not playing, which fits the final 0 even though the source is kept.

I put the count in a fixture helper beside `CountOf`, using the layer's own lookup of all objects under a name and casting each to `Vantrel::Sound`. Changing `Sound` itself to inspect duplicates would blur a helper that is meant to hand back one object. The existing checks stay: `EXPECT_TRUE` on the looked-up sound together with a count of 1 pins down that the playing object is the first one and that the duplicate is silent. I leave "pillar2FX" at its object count, because these lines say nothing about when it should play in this level.

@@ -42,6 +42,18 @@
   // The result is dereferenced unchecked, so the named sound must already exist in the running
   // level.
   static Vantrel::Sound& Sound(const char* name) { return *Find<Vantrel::Sound>(name); }
+  // Counts the sounds of that name in layer 0 that are playing now, so a duplicate behind the first
+  // one cannot sound unnoticed.
+  static int PlayingCountOf(const char* name) {
+    int count = 0;
+    Vantrel::Layer::GameObjectList objects;
+    Vantrel::Game::GetInstance()->GetCurrentLevel()->GetLayer(0)->GetGameObjectsByName(Core::String(name), objects);
+    for (auto* object : objects) {
+      auto* sound = dynamic_cast<Vantrel::Sound*>(object);
+      if (sound && sound->IsPlaying()) ++count;
+    }
+    return count;
+  }
   // Counts exact name matches in layer 0, which shows duplicates that a lookup by name would hide.
   static int CountOf(const char* name) {
     int count = 0;
@@ -64,10 +76,14 @@
   EXPECT_EQ(CountOf("pillar1FX"), 2);
   EXPECT_EQ(CountOf("pillar2FX"), 2);
   EXPECT_FALSE(Sound("pillar1FX").IsPlaying());
+  EXPECT_EQ(PlayingCountOf("pillar1FX"), 0);
   SwitchScene::Touch(true);
   Steps(3);
+  // The first one plays, and its duplicate stays silent.
   EXPECT_TRUE(Sound("pillar1FX").IsPlaying());
+  EXPECT_EQ(PlayingCountOf("pillar1FX"), 1);
   Steps(80);
+  EXPECT_EQ(PlayingCountOf("pillar1FX"), 0);
   EXPECT_FALSE(Sound("pillar1FX").IsPlaying());
   // Paused, not stopped: the source stays.
   EXPECT_TRUE(static_cast<bool>(Sound("pillar1FX").GetSource()));
